The frame step in `CEqFxRunner::Tick` spells out the same bookkeeping several times. The pair that takes an entry out of its list and links it into another recurs through the reset, waiting and fading loops, and a fading entry's level is written in two separate branches with the fade arithmetic inline. A reader has to compare these copies to see that they agree, and a later correction can miss one. Please simplify `Tick` so that the list move and the level write are each expressed once. Levels, list order, step timing and posted events must stay as they are.

`Tick` runs three loops, over the reset, waiting and fading lists, and each loop ends by putting an entry into another list. The reset loop calls `Unlink` and then `Append` with `ListId::kIdle`, and so does the fading loop when the step no longer exists. The waiting loop unlinks once and then appends to either `kFading` or `kIdle`. The end of a fade unlinks first and then chooses between `InsertWaiting` and `Append`. The operation is always the same, but it takes a different shape each time.

The second repetition is in the fading loop. While `elapsed < fade_ms`, it computes an interpolated level, calls `WriteValue` and sets `changed`. Otherwise it calls `WriteValue` with `value.level` and sets `changed` again. The two branches differ only in the level they write and in whether the entry moves on afterwards. The arithmetic in the first branch also depends on the branch condition to keep a `fade_ms` of 0 out of the division, which ties the formula to its surroundings.

I put the arithmetic into a small free function, `FadeLevel`, beside `IsDue`. It takes the start, the target, the elapsed time and the fade length, and it returns the target once `elapsed >= fade_ms`. That early return now protects the division, so the function is safe for a zero fade on its own, given that `Tick` already clamps `elapsed` to at least 0. The loop can then write the level and set `changed` once, and ask separately whether the fade is over.

For the list move I use a lambda, `move_to`, next to `step_of`. A private member function would also work, but it would need a new declaration in the class, and the repetition I am addressing lies within `Tick`. Making `Append` unlink its argument is tempting but wrong: the class also has to link entries that are in no list yet, and unlinking such an entry would overwrite the head and tail of the list it names. `InsertWaiting` places an entry by due time rather than at the tail, so the branch that schedules a following step keeps its own `Unlink` directly before that call.

Two example inputs show that the levels hold. Take a fade from 200 to 100 with `value.fade` at 20, so `fade_ms` is 2000. At 500 ms the present branch computes the fraction 256 and the level 175, and `FadeLevel` computes the same fraction and returns 175. At exactly 2000 ms the present condition is false, so the `else` branch writes 100; the new function returns 100 through its early return, and `elapsed >= fade_ms` then lets the entry move on. With a fade of 0, both forms write the target on the first pass and never divide.

The order of operations shifts slightly, so I checked what depends on it. In the waiting loop the entry is now still linked while its step is looked up and its start value is read, but neither uses the links. At the end of a fade, `due` and `step` are updated before `Unlink`, which works only with the links and the list identifier. The order of appends is unchanged, so the idle and fading lists fill in the same sequence as before. The fading loop still saves `next` before anything else, which matters because `move_to` overwrites the entry's `next`; I state that in the lambda's comment.

The flags need the same care. `changed` is still set for every entry that has a step in the fading loop, and it stays untouched for an entry whose step has vanished. `moved` is still set by a reset and by scheduling a following step, so the change event is posted in the same situations. This matters to the envelope list, which registers a change listener and reads `StepPositions`.

Tests should pin down the level partway through a downward fade, the level at the exact end of a fade, and a step with a fade of 0. Another useful case removes a step while it fades and checks that the entry goes idle without a further write. A sequence of two steps should confirm that the second is still timed from the due end of the first. All of these should hold both before and after the refactoring, since no behaviour is meant to differ.

@@ -26,6 +26,17 @@
 // differ by 10, so the entry is due. This holds while the two are less than 2^31 ms apart, about
 // 24 days.
 bool IsDue(uint32_t now, uint32_t due) noexcept { return static_cast<int32_t>(now - due) >= 0; }
+
+// The level of a fade from `start` to `target` once `elapsed` of its `fade_ms` milliseconds have
+// passed; from the end on it is the target itself.
+uint32_t FadeLevel(int64_t start, int64_t target, int64_t elapsed, int64_t fade_ms) noexcept {
+  // This return also keeps a `fade_ms` of 0 out of the division.
+  if (elapsed >= fade_ms) return static_cast<uint32_t>(target);
+  // From 200 to 100 over 2000 ms, 500 ms give the fraction 256 and the level
+  // -100 * 256 / 1024 + 200 = 175. The signed 64-bit values let the difference be negative.
+  const int64_t fraction = elapsed * kFadeScale / fade_ms;
+  return static_cast<uint32_t>((target - start) * fraction / kFadeScale + start);
+}
 
 }  // namespace
 
@@ -169,25 +180,29 @@
                          static_cast<size_t>(index));
   };
 
+  // Overwrites the entry's `next`, so a loop that walks a list reads `next` before the call.
+  const auto move_to = [this](ListId id, Entry& entry) {
+    Unlink(entry);
+    Append(id, entry);
+  };
+
   while (Entry* entry = ListOf(ListId::kReset).head) {
     entry->step = -1;
     WriteValue(frame, *entry, entry->start);
-    Unlink(*entry);
-    Append(ListId::kIdle, *entry);
+    move_to(ListId::kIdle, *entry);
     moved = true;
   }
 
   while (Entry* entry = ListOf(ListId::kWaiting).head) {
     if (!IsDue(now, entry->due)) break;
-    Unlink(*entry);
     if (step_of(*entry, entry->step)) {
       uint32_t value = 0;
       // From here on `start` is the level the fade begins at, taken from the frame; a control
       // without a slot begins at 0.
       entry->start = ReadValue(frame, *entry, value) ? value : 0;
-      Append(ListId::kFading, *entry);
+      move_to(ListId::kFading, *entry);
     } else {
-      Append(ListId::kIdle, *entry);
+      move_to(ListId::kIdle, *entry);
     }
   }
 
@@ -196,27 +211,16 @@
     Entry* const next = entry->next;
     const CEqStep* step = step_of(*entry, entry->step);
     if (!step) {
-      Unlink(*entry);
-      Append(ListId::kIdle, *entry);
+      move_to(ListId::kIdle, *entry);
       entry = next;
       continue;
     }
     const CEqStepValue value = step->Value();
     const int64_t fade_ms = static_cast<int64_t>(value.fade) * kMsPerTenth;
     const int64_t elapsed = std::max<int64_t>(0, static_cast<int32_t>(now - entry->due));
-    if (elapsed < fade_ms) {
-      // The branch condition also ensures that `fade_ms` is not 0 here. From 200 to 100 over 2000
-      // ms, 500 ms give the fraction 256 and the level -100 * 256 / 1024 + 200 = 175. The signed
-      // 64-bit values let the difference be negative.
-      const int64_t fraction = elapsed * kFadeScale / fade_ms;
-      const int64_t start = entry->start;
-      const int64_t level = (value.level - start) * fraction / kFadeScale + start;
-      WriteValue(frame, *entry, static_cast<uint32_t>(level));
-      changed = true;
-    } else {
-      WriteValue(frame, *entry, value.level);
-      changed = true;
-      Unlink(*entry);
+    WriteValue(frame, *entry, FadeLevel(entry->start, value.level, elapsed, fade_ms));
+    changed = true;
+    if (elapsed >= fade_ms) {
       // With a due time of 1000, a fade of 5 and a following delay of 2, the next step is due at
       // 1000 + 500 + 200 = 1700, even if this tick came at 1510. Late frames therefore do not add
       // up over a long sequence.
@@ -224,11 +228,12 @@
         // Timed from the due end of this fade, not from this frame.
         entry->due += static_cast<uint32_t>(fade_ms) + following->Delay() * kMsPerTenth;
         ++entry->step;
+        Unlink(*entry);
         InsertWaiting(*entry);
         moved = true;
       } else {
         // `step` keeps the index of the last step, so StepPositions goes on reporting it.
-        Append(ListId::kIdle, *entry);
+        move_to(ListId::kIdle, *entry);
       }
     }
     entry = next;
